The column map tests leave several documented features unchecked. No case uses a placeholder with two column names such as "{a|b}", a field given as a list of templates, the "empty" key, or the "id" and "quantity" of "items". The renaming form of a map, the list of ignored columns, the orders handed on for the journal and the names a template reports as missing are not compared either. A regression there would print a wrong phone number or lose order items without a failing test. Please cover these features with named rows, without loosening any existing check.

The headers promise more than these tests hold the program to. ColumnMap.h describes two forms of map and several keys of the composing form, ColumnTemplate.h describes placeholders with alternative names, and OrderList.h describes a Result that carries orders and ignoredColumns beside the shipments. The tests compare composed text, slips, warnings and errors, but they leave those other promises alone. I want each of them stated once as a named row with its expected value, so that a later change to the parser cannot break one silently.

The gap matters because these are quiet features. If the fallback from a phone column to a mobile column stops working, nothing is reported: the slip simply has no phone. If the fourth item of an order disappears from the journal, the printed slip still looks right, because the slip shows only three names anyway. A fault that raises no error is the kind that only a comparison of values catches.

I start with ColumnTemplate, since everything else is built on it. The rows of composesTemplates end with "{a}{?zz}", where zz is absent and the result is "1". I add rows for the alternative form to the same table, because composesTemplates already binds a, b and c to positions 0, 1 and 2 and needs no change. With the cells "1", "2" and an empty string, "{zz|b}" must give "2", since the header has no zz, and "{a|b}" must give "1".

The case worth pinning down is "{a|b}" with an empty a and "2" in b. One could expect "2", but the header describes the form as the first of the two columns that the export has, and a placeholder stores a single index once it is bound. The choice therefore follows the header row and not the cell, and the result is the empty string. Falling back on an empty cell is the job of a list of templates, so the two mechanisms need separate rows that show the difference.

I also add "{a}-{?zz}" over "1", which must give "1" and not "1-". Text between two columns stands only when both sides have a value, and a missing optional column never has one. The present optional row has no text between its placeholders, so it cannot show this.

composesTemplates compares what bind returns only with an empty list. A bind that always returned an empty list would pass it. I therefore want a separate test, bindsColumns, which gives each template its own header and compares three lists: columns(), columns(true) and the missing names from bind. For "{c}-{a}-{b}" with a header of only b, the missing names are c and a, in the order the template reads them. For "{a|b}" with a header of only c, the missing name is "a|b", since the header file says that columns standing in for each other are one name.

Next come the keys of a composing map. One small map can carry the name as "{name|buyer}", the phone as the list "{tel}" then "{mobile}", the sender's name as null, and "empty" as a list holding "-". With tel "-" and mobile "090-1234-5678", the "-" reads as an empty cell, the first template gives nothing, and the phone is "090-1234-5678". Without the "empty" key the first template would have a value, so this one row depends on both features together.

The same table needs the opposite cases. When both phone cells are filled, the first must win. When both are empty or both are "-", the phone must be empty, even though the base record holds a phone of its own, because an order's slip must not carry another slip's recipient. A name of "a-b" must stay whole, since "empty" speaks of cells and not of characters. Finally, the sender's name must still be the base's, which is what null promises.

I considered extending kShopMap for this instead of writing another map. That would change the fixture behind composesRows and probably behind other tests that compare whole messages listing its columns. A separate constant leaves all existing expectations as they are, and its few lines show everything the new rows depend on.

For the journal I need a map that names "id" and "quantity", which kItemMap does not. groupsItemsByOrder compares the slip's three item fields, so it says nothing about Result::orders. In the new test each order is flattened to its number followed by id, name and quantity per item. Five rows of order 1 must give "1|i1:A:1|i2:B:2|i3:C:3|i4:D:4|i5:E:5", which makes it plain that the fourth and fifth items are kept. Interleaved orders, rows without an order text, and the platform taken from the map's preset belong in the same test.

kItemMap is still useful there as the map without "id" or "quantity". Its item 茶 with 2 in qty must come out as the name 茶 ×2, an empty id and the quantity 0, because the number in the name is only text to the map. I leave out quantities that are not whole numbers. The header does not say clearly whether such a value is 0 or an error, and a test should not settle that by guessing.

Orders must also stay aligned with shipments when a faulty order is dropped. The journal test therefore parses with Keep::SoundOrders and has a row in which order 1 names two postal codes: one error is expected, and only order 2 remains. In keepsSoundOrders, which already compares the size of shipmentRows with that of shipments, I add the same comparison for orders. Result describes orders as each shipment's order, so that holds for a plain list of field names too.

The last test covers the renaming form. A map of 氏名 to Edit_Custo1 and 品名 to Edit_G1 must fill those two fields, and a header that names no field must appear in ignoredColumns. A column mapped to null is ignored without being listed, so with メモ mapped to null and 備考 left unknown, only 備考 is expected. I also include a list without any map, and one in which a renamed column stands beside a header that is already a field name. The test checks that composes stays false, since that flag separates the two forms.

All of this keeps to the pattern of the file, a _data slot with named rows and a slot that fetches them, declared in pairs in the class. No existing row or check changes. The comment at the top lists what the file tests, so it has to mention renaming and the journal as well. The expectations follow from the headers' descriptions, so if a row fails when the tests are run, I would first check the parser against its own documentation before touching the row.

@@ -2,7 +2,8 @@
  * Tests, row by row, how an order list becomes slips. Templates compose one field from several
  * columns, postal codes and phones are normalised, addresses are split over two lines or at the
  * city, Yu-Pack time slots and delivery dates are read, and whole files go through
- * OrderList::parse with or without a ColumnMap. Each check is a _data slot that lists named rows
+ * OrderList::parse with or without a ColumnMap, which renames columns or composes fields from them.
+ * The orders kept for the journal are compared too. Each check is a _data slot that lists named rows
  * and a slot that QTest runs once per row, fetching its columns. Most checks parse a small list
  * built in memory against a base TShipment and a map from mapOf, then compare shipments, warnings
  * or errors. describe flattens the warnings and errors into one string, so a whole list of them
@@ -28,6 +29,8 @@
 private slots:
     void composesTemplates_data();
     void composesTemplates();
+    void bindsColumns_data();
+    void bindsColumns();
     void refusesBadTemplates_data();
     void refusesBadTemplates();
     void normalisesDigits_data();
@@ -48,8 +51,12 @@
     void readsDeliveryDate();
     void composesRows_data();
     void composesRows();
+    void fallsBackOverColumns_data();
+    void fallsBackOverColumns();
     void groupsItemsByOrder_data();
     void groupsItemsByOrder();
+    void keepsOrdersForJournal_data();
+    void keepsOrdersForJournal();
     void refusesRows_data();
     void refusesRows();
     void refusesBadMaps_data();
@@ -58,6 +65,8 @@
     void keepsSoundOrders();
     void readsTabSeparated_data();
     void readsTabSeparated();
+    void renamesColumns_data();
+    void renamesColumns();
 };
 
 // Joins each issue's text with line breaks, in the order the parser gave them. An empty list gives
@@ -112,6 +121,12 @@
     // "{?zz}" names a column that may be absent; bind below is given no zz, yet must still return
     // an empty list, and the placeholder composes to nothing.
     QTest::newRow("missing optional column") << "{a}{?zz}" << QStringList{"1", "", ""} << "1";
+    QTest::newRow("text before a missing optional column") << "{a}-{?zz}" << QStringList{"1", "", ""} << "1";
+    // "{zz|b}" reads the first of the columns zz and b that the list has. The header decides, not
+    // the cells, so "{a|b}" over an empty a gives nothing, whatever b holds.
+    QTest::newRow("first name absent, second read") << "{zz|b}" << QStringList{"1", "2", ""} << "2";
+    QTest::newRow("both names there, first read") << "{a|b}" << QStringList{"1", "2", ""} << "1";
+    QTest::newRow("both names there, first empty") << "{a|b}" << QStringList{"", "2", ""} << "";
 }
 
 void TestColumnMap::composesTemplates()
@@ -127,6 +142,45 @@
     // optional zz.
     QCOMPARE(t.bind({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 2}}), QStringList());
     QCOMPARE(t.compose(cells), expected);
+}
+
+// What a template asks of a header: columns names each column once, in the order the template first
+// reads it, the optional ones only when asked; bind gives the needed names the header lacks. Names
+// that stand in for each other are one name, "a|b", in both.
+void TestColumnMap::bindsColumns_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QStringList>("withOptional");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("a column read twice") << "{b}{a}{b}" << QStringList{"a", "b"} << QStringList{"b", "a"}
+                                         << QStringList{"b", "a"} << QStringList();
+    QTest::newRow("two missing") << "{c}-{a}-{b}" << QStringList{"b"} << QStringList{"c", "a", "b"}
+                                 << QStringList{"c", "a", "b"} << QStringList{"c", "a"};
+    QTest::newRow("optional missing") << "{a}{?b}" << QStringList{"a"} << QStringList{"a"} << QStringList{"a", "b"}
+                                      << QStringList();
+    QTest::newRow("one of two names there") << "{a|b}" << QStringList{"b"} << QStringList{"a|b"} << QStringList{"a|b"}
+                                            << QStringList();
+    QTest::newRow("neither name there") << "{a|b}" << QStringList{"c"} << QStringList{"a|b"} << QStringList{"a|b"}
+                                        << QStringList{"a|b"};
+}
+
+void TestColumnMap::bindsColumns()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, needed);
+    QFETCH(QStringList, withOptional);
+    QFETCH(QStringList, missing);
+    ColumnTemplate t;
+    QCOMPARE(ColumnTemplate::parse(source, t), std::nullopt);
+    QCOMPARE(t.columns(), needed);
+    QCOMPARE(t.columns(true), withOptional);
+    QHash<QString, int> positions;
+    for (int i = 0; i < int(header.size()); ++i)
+        positions.insert(header.at(i), i);
+    QCOMPARE(t.bind(positions), missing);
 }
 
 // Positions in the messages count from 1: in "{a}-{b" the unclosed brace is the fifth character.
@@ -544,6 +598,46 @@
     QCOMPARE(s.Edit_G1, QString());  // the map says nothing of items, and the base's are another slip's
 }
 
+// An export that renamed its name column, has the phone in one of two columns and writes "-" for
+// nothing. The sender's name is left to the base.
+static const QByteArray kFallbackMap = R"({
+  "fields": {"Edit_Custo1": "{name|buyer}", "Edit_tel": ["{tel}", "{mobile}"], "Edit_My": null},
+  "empty": ["-"]
+})";
+
+// A list of templates takes the first that gives a value, so here an empty cell does count, and
+// so does a cell that is "-" as a whole.
+void TestColumnMap::fallsBackOverColumns_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tel");
+    const QByteArray header = "name,tel,mobile\n";
+    QTest::newRow("both phones: the first") << header + "a,03-1234-5678,090-1234-5678\n" << "a" << "03-1234-5678";
+    QTest::newRow("first phone empty") << header + "a,,090-1234-5678\n" << "a" << "090-1234-5678";
+    QTest::newRow("first phone says nothing") << header + "a,-,090-1234-5678\n" << "a" << "090-1234-5678";
+    QTest::newRow("no phone") << header + "a,,\n" << "a" << "";
+    QTest::newRow("both phones say nothing") << header + "a,-,-\n" << "a" << "";
+    QTest::newRow("hyphen within a cell stays") << header + "a-b,,\n" << "a-b" << "";
+    QTest::newRow("name column renamed") << QByteArray("buyer,tel,mobile\nb,03-1234-5678,\n") << "b" << "03-1234-5678";
+}
+
+void TestColumnMap::fallsBackOverColumns()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, name);
+    QFETCH(QString, tel);
+    TShipment base;
+    base.Edit_tel = QStringLiteral("03-9999-9999");  // last slip's
+    base.Edit_My = QStringLiteral("当店");
+    const OrderList::Result r = OrderList::parse(rows, base, mapOf(kFallbackMap));
+    QCOMPARE(describe(r.errors), QString());
+    QCOMPARE(r.shipments.size(), std::size_t(1));
+    QCOMPARE(r.shipments.front().Edit_Custo1, name);
+    QCOMPARE(r.shipments.front().Edit_tel.text(), tel);
+    QCOMPARE(r.shipments.front().Edit_My, base.Edit_My);
+}
+
 // Rows with the same order text become one slip with one item line each. With qty empty, "{item}
 // ×{qty}" drops its " ×" and gives the item name alone.
 static const QByteArray kItemMap = R"({
@@ -588,6 +682,55 @@
     for (const TShipment &s : r.shipments)
         got.append(QStringList{s.Edit_Custo1, s.Edit_G1, s.Edit_G2, s.Edit_G3}.join(u'|'));
     QCOMPARE(got, slips);
+}
+
+// Like kItemMap, with the item's id and count given apart from its name.
+static const QByteArray kJournalMap = R"({
+  "fields": {"Edit_Custo1": "{name}"},
+  "items": {"order": "{order}", "name": "{item}", "id": "{id}", "quantity": "{qty}"}
+})";
+
+// The journal gets every item of an order, also those the slip only counts. An order left out for
+// a fault is left out here too, so that orders and shipments stay side by side.
+void TestColumnMap::keepsOrdersForJournal_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("orders");  // per order: number|id:name:quantity|...
+    QTest::addColumn<int>("errors");
+    const QByteArray header = "order,name,item,id,qty\n";
+    QTest::newRow("more items than the slip shows")
+        << kJournalMap << header + "1,a,A,i1,1\n1,a,B,i2,2\n1,a,C,i3,3\n1,a,D,i4,4\n1,a,E,i5,5\n"
+        << QStringList{"1|i1:A:1|i2:B:2|i3:C:3|i4:D:4|i5:E:5"} << 0;
+    QTest::newRow("orders interleaved") << kJournalMap << header + "1,a,A,i1,1\n2,b,B,i2,2\n1,a,C,i3,3\n"
+                                        << QStringList{"1|i1:A:1|i3:C:3", "2|i2:B:2"} << 0;
+    QTest::newRow("no order text") << kJournalMap << header + ",a,A,i1,1\n,a,B,i2,1\n"
+                                   << QStringList{"|i1:A:1", "|i2:B:1"} << 0;
+    QTest::newRow("no id or quantity in the map")
+        << kItemMap << QByteArray("order,name,zip,item,qty\n1,a,1,茶,2\n") << QStringList{"1|:茶 ×2:0"} << 0;
+    QTest::newRow("a spoilt order left out")
+        << kItemMap << QByteArray("order,name,zip,item,qty\n1,a,1,x,\n1,a,2,y,\n2,b,2,z,\n") << QStringList{"2|:z:0"} << 1;
+}
+
+void TestColumnMap::keepsOrdersForJournal()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, orders);
+    QFETCH(int, errors);
+    ColumnMap shop = mapOf(map);
+    shop.preset = QStringLiteral("shop");
+    const OrderList::Result r = OrderList::parse(rows, TShipment(), shop, OrderList::Keep::SoundOrders);
+    QCOMPARE(int(r.errors.size()), errors);
+    QStringList got;
+    for (const OrderList::Order &o : r.orders) {
+        QCOMPARE(o.platform, shop.preset);
+        QStringList parts{o.number};
+        for (const OrderList::Item &i : o.items)
+            parts.append(i.id + u':' + i.name + u':' + QString::number(i.quantity));
+        got.append(parts.join(u'|'));
+    }
+    QCOMPARE(got, orders);
 }
 
 // A missing column is reported once, on row 1, with every column the map reads that the header
@@ -698,6 +841,38 @@
     QCOMPARE(r.shipments.front().Edit_Custo1, name);
 }
 
+// The renaming form of a map: one column sets one field. A header that names no field is listed as
+// ignored, unless the map gives it null.
+void TestColumnMap::renamesColumns_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("ignored");
+    QTest::newRow("no map") << QByteArray() << QByteArray("Edit_Custo1,Edit_G1,メモ\na,茶,x\n") << QStringList{"メモ"};
+    QTest::newRow("both renamed") << QByteArray(R"({"氏名": "Edit_Custo1", "品名": "Edit_G1"})")
+                                  << QByteArray("氏名,品名,メモ\na,茶,x\n") << QStringList{"メモ"};
+    QTest::newRow("renamed beside a field name") << QByteArray(R"({"氏名": "Edit_Custo1"})")
+                                                 << QByteArray("氏名,Edit_G1\na,茶\n") << QStringList();
+    QTest::newRow("null is not listed") << QByteArray(R"({"氏名": "Edit_Custo1", "品名": "Edit_G1", "メモ": null})")
+                                        << QByteArray("氏名,品名,メモ,備考\na,茶,x,y\n") << QStringList{"備考"};
+}
+
+void TestColumnMap::renamesColumns()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, ignored);
+    const ColumnMap renaming = map.isEmpty() ? ColumnMap() : mapOf(map);
+    QVERIFY(!renaming.composes);
+    const OrderList::Result r = OrderList::parse(rows, TShipment(), renaming);
+    QCOMPARE(describe(r.errors), QString());
+    QCOMPARE(r.ignoredColumns, ignored);
+    QCOMPARE(r.shipments.size(), std::size_t(1));
+    // Every list gives the same two values, under whatever headers.
+    QCOMPARE(r.shipments.front().Edit_Custo1, QStringLiteral("a"));
+    QCOMPARE(r.shipments.front().Edit_G1, QStringLiteral("茶"));
+}
+
 // For a list the user chooses from: every fault listed as ever, and the orders without one kept
 // with the row each starts on.
 void TestColumnMap::keepsSoundOrders_data()
@@ -728,6 +903,7 @@
         OrderList::parse(rows, TShipment(), map.isEmpty() ? ColumnMap() : mapOf(map), OrderList::Keep::SoundOrders);
     QCOMPARE(int(r.errors.size()), errors);
     QCOMPARE(r.shipmentRows.size(), r.shipments.size());
+    QCOMPARE(r.orders.size(), r.shipments.size());
     QStringList got;
     for (std::size_t i = 0; i < r.shipments.size(); ++i)
         got.append(QString::number(r.shipmentRows[i]) + u':' + r.shipments[i].Edit_Custo1);
